Setting a world position on a transform whose parent is scaled to 0 along an axis destroys its stored local offset on that axis. If a parent shrinks to nothing and later grows back, a child that had its world position set in the meantime no longer returns to its place. Even writing back the position it already has does this, and so does Translate. The same happens when the zero scale sits higher up the chain. The part of the offset that a zero scale hides should survive such a write. InverseTransformPoint and reparenting should give the results they give now.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function divides by the scale axis by axis and returns 0 where the scale is 0, because the division has no answer there. For a caller who asks where a world point lies, 0 is a reasonable reply. For a setter it is harmful, because that 0 overwrites a local coordinate that was perfectly good.

Take a parent at x 10 with scale 0 on x and no rotation, and a child with local x 3. The child's world x is 10. Calling SetPosition with x 11 today computes 11 - 10 = 1, finds scale 0 and stores local x 0. The world x is still 10, so nothing looks wrong until the parent's scale returns to 1. Then the child sits at x 10 instead of 13. With the new lines the stored 3 is kept, the world x is 10 while the parent is flat, and it becomes 13 afterwards. The write could not move the child along that axis in either case, so keeping the old coordinate costs the caller nothing.

A check of the direct parent's scale alone would be the obvious short fix, but it misses a zero further up. Suppose a grandparent at the origin has x scale 0, the parent has local x 5 and scale 1, and the child has local x 3, all unrotated. Writing back the child's own world x of 0 gives 0 in the grandparent's space, and the parent then subtracts 5, so the child is stored at -5. No scale on the direct parent is 0, yet the offset is still ruined.

So the fallback has to travel up the chain together with the world point. I use a recursive helper, ToLocalKeeping, that takes the point stored now, expressed in the space being solved for. Before it asks the level above, it carries that point into the space above with the usual scale, rotation and offset. Each level that meets a zero scale takes the missing coordinate from the stored point of that level. In the grandparent example the stored point is 8 in the grandparent's space, the flat axis yields 8, the parent subtracts 5, and the child keeps 3.

InverseTransformPoint itself must keep answering 0 on a flat axis, since its comment promises that and other callers may rely on it. I therefore leave its walk alone and only share the per-axis division. The lambda there and the one in SetParent differ solely in what they return for a zero divisor, so a single DivideByScale with an explicit fallback serves both: zero in the inverse, and the world scale itself in SetParent. Neither result changes. The helpers can live in an unnamed namespace, because they need only the public local getters and parent(), so the class declaration stays as it is.

SetParent needs some care, because it calls SetPosition after switching parent_. At that moment localPosition_ is still relative to the old parent, so keeping part of it under the new one would mix two unrelated spaces. I make SetParent store the plain inverse directly, which is exactly what it ends up with now. Translate is built on SetPosition and so gains the new behaviour without further work.

For scales other than 0 the helper subtracts, rotates and divides in the same order as the inverse, so ordinary moves should store the same values as before. The additional cost is one forward transform for each level that has a parent above it. In a nested chain with rotations, a kept coordinate may come back with slight rounding, because it goes up and down again. Directly under a flat unrotated parent it is copied as it stands.

Tests should pin down both examples, including the world position after the scale is restored. One case should flatten a single axis and check that the other two still follow the requested point. Another should confirm that InverseTransformPoint returns 0 on a flat axis, and that SetParent under a flat parent stores the same local position as today.

@@ -2,8 +2,9 @@
  * Turns local poses into world poses and back by walking up the parent chain, and keeps parent and
  * child links agreeing in both directions. World values are worked out on each read, so moving a
  * parent moves its subtree without any notice. World setters go through the parent's inverse and
- * store a local value. For drawing, a recorded step is looked up at or above the transform and
- * applied as a rigid shift, leaving the stored pose untouched.
+ * store a local value; SetPosition keeps the part of the stored offset that a scale of 0 hides.
+ * For drawing, a recorded step is looked up at or above the transform and applied as a rigid
+ * shift, leaving the stored pose untouched.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,8 +13,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Divides by a scale axis by axis; an axis scaled to 0 takes the fallback's value instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto divide = [](float a, float s, float other) { return s != 0 ? a / s : other; };
+  return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+          divide(v.z, scale.z, fallback.z)};
+}
+
+// The world point in the local space of `space`. Along an axis scaled to 0 every local value lands
+// on the same spot, so the coordinate of `stored`, a point in that same space, is kept there. The
+// stored point is carried up the chain, as the scale of 0 may belong to any parent.
+Vector3 ToLocalKeeping(const Transform* space, Vector3 world, Vector3 stored) {
+  Vector3 p = world;
+  if (const Transform* above = space->parent()) {
+    const Vector3 storedAbove =
+        space->localRotation() * Vector3::Scale(space->localScale(), stored) + space->localPosition();
+    p = ToLocalKeeping(above, world, storedAbove);
+  }
+  p = space->localRotation().Inverse() * (p - space->localPosition());
+  return DivideByScale(p, space->localScale(), stored);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent shrunk to 0 the old offset stays, so the child is back in place once the parent
+  // grows again.
+  localPosition_ = parent_ ? ToLocalKeeping(parent_, p, localPosition_) : p;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -32,8 +60,7 @@
   // Undoes TransformPoint in reverse, outermost parent first. An axis scaled to 0 cannot be undone
   // and gives 0.
   p = localRotation_.Inverse() * (p - localPosition_);
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+  return DivideByScale(p, localScale_, Vector3::zero());
 }
 
 void Transform::Rotate(Vector3 e) {
@@ -63,13 +90,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(p);
+    // Not SetPosition: the stored offset still belongs to the old parent, so no part of it may be
+    // kept under the new one.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     SetRotation(q);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 3 under a parent scale of 2 is stored as 1.5; under a parent scale of 0 the
     // world value is stored as it is.
-    auto safe = [](float v, float d) { return d != 0 ? v / d : v; };
-    localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+    localScale_ = DivideByScale(s, ps, s);
   }
   gameObject()->OnParentChanged();
 }
